The list push benchmarks give one rate for sending a list and withdrawing it together, so a slow removal hides behind a fast addition, or the other way round. They also always start without any list of their own in the driver. A short change pushed while the driver already holds a long list is therefore not measured.

Please report the rate of each direction alongside the combined one, and measure short lists of exclusions and image trust statuses pushed over long standing ones. Existing benchmark names, sizes and the items/s counter should stay comparable.

Both benchmarks have the same shape today. The loop in ExclusionList calls ExcludeFileChangeList and UnexcludeFileChangeList, then runs the executor once, and the loop in ImageTrustStatusList does the same with WhiteListed and NotTrusted. The only result besides the iteration time is items/s, which is twice the list size times the iterations, divided by the whole time. Nothing in that number says which direction the time went to.

That matters because the two directions need not cost the same. Adding a mask and finding a mask to remove are different requests, and the driver side probably does different work for them. Suppose a list of 10000 masks takes one second to send and three seconds to withdraw. The present counter gives 20000 items over four seconds, which is 5000 items per second. A run that takes two seconds each way gives exactly the same 5000, although the two cases call for quite different work.

The second gap is the starting point. Each run begins with none of its own list in the driver, pushes the full list, and takes it away again. The file monitor is documented to send only what changed between the previous and the current document, so a short change on top of a long list is an ordinary case for the service. If the cost of one request grows with the number of entries already held, the present sizes of 10000 and 100000 show it only as an average over a list that fills and empties.

To time the directions apart I have to run the executor after each call. At present both calls only queue their work, and a single RunPending executes the two lists one after the other, so a clock around each call alone would measure little more than the posting. ManualExecutor runs its tasks in queue order on the calling thread. Running it after the send and again after the withdrawal therefore keeps the order of the work and only gives me a point between the two at which to read the clock.

I consider splitting each benchmark into a sending one and a withdrawing one, with PauseTiming around the other direction. That would replace the existing entries or double them, and items/s over both directions would no longer come from the same run. Extra counters are the smaller step: one run yields the combined rate and the two parts, and the parts can be checked against the whole.

The two new counters are sent/s and withdrawn/s. They cannot use kIsRate, because that flag divides by the full measured time of the run, and each direction has to be divided by its own share. I therefore sum the seconds of each direction with steady_clock and store the finished quotient as a plain counter. In the example above, sent/s is 10000 and withdrawn/s is about 3333, while items/s remains 5000. In the even case both new counters read 5000.

The loop, the clock and the counters are identical for masks and images, so they go into one function template, PushBothWays, which receives the executor, the list, the standing list and two callables. The benchmarks differ only in which monitor operation they call, and that is all the lambdas contain. Writing the timing out twice would invite the two benchmarks to drift apart, and then their numbers would stop being comparable with each other.

The standing list is pushed before the loop and withdrawn after it. Google Benchmark measures from the start of the state loop to its end, so neither push counts towards the iteration time, and their durations are not added to the two sums either. Withdrawing it afterwards is necessary because Machine returns one static machine that the benchmarks share. A list left behind would change what the next benchmark starts from.

The standing entries must not coincide with the pushed ones. If they did, a send would repeat an entry that is already there, and the withdrawal would shrink the standing list from the first iteration on. Paths numbers its folders from 1000000, so I give it a first index that defaults to 0. With a pushed list of 100, the list covers Folder1000000 to Folder1000099, and a standing list of 10000 covers Folder1000100 to Folder1010099. The existing call form without the third argument produces the same paths as before.

The existing benchmarks keep their names and their single argument. ExclusionList and ImageTrustStatusList become thin functions that pass a standing count of 0, and PushBothWays makes no standing push when that list is empty. Reading a second range in the existing benchmarks is not an option, since they are registered with Arg and have only one. The standing cases therefore get their own functions, ExclusionListOverStanding and ImageTrustStatusListOverStanding, which read state.range(1).

For the new cases I push 100 items over 10000 and over 100000 standing ones. Holding the short list constant makes the comparison direct: if the rates are about equal at both sizes, the cost of a request does not depend on what is held. One iteration of 100 items is a small sample, so these run 20 iterations, which is 2000 items each way. The count is fixed explicitly so that the library does not call the function repeatedly to find one, because every such call would push the long standing list again. ArgNames labels the two numbers, as items:100/standing:10000 is easier to read than two bare values.

The items/s counter keeps its meaning. It is still both directions over the measured time, with the same kIsRate flag. The measured loop now also contains a few clock reads and a second RunPending call per iteration, which is negligible next to 10000 requests and still small next to 100. The list is still copied into the by-value parameter inside the measured time, as it is now, since the lambdas pass a const reference on to the monitor.

The run still ends early with "no driver session" when the machine is not ready, because that check stays in front of everything else in both functions. The comment at the top of the file describes the counters as a single rate over both ways, so it has to name the three counters and explain the standing cases.

There is no separate test for a benchmark, but its output can be checked for consistency. The time implied by sent/s plus the time implied by withdrawn/s should come to nearly the time implied by items/s. The old entries should appear under their old names, with the two new counters beside items/s. Running a standing case before one of the old ones, in either order, should leave the old one's rates roughly where they are, which confirms that the standing list really is withdrawn.

@@ -3,8 +3,12 @@
 // (one SetImageFileTrustStatus each), over the real driver API library and the driver stand-in
 // served in this process, both through their sockets as in the running system. Each iteration
 // sends the list and then withdraws it again (the exclusions removed, the statuses set back), so
-// the stand-in holds the same before each one; the counters give the items sent per second,
-// both ways counted.
+// the stand-in holds the same before each one. The OverStanding benchmarks push a short list
+// while the driver holds a long one of other folders or images, as when a few entries of a long
+// user list change; the standing list is pushed and withdrawn outside the measured time.
+//
+// The counters: items/s, the items of both ways over the whole time; sent/s and withdrawn/s,
+// the items of one way over the time of that way alone.
 //
 // The library writes its trace file as in the service (a line per request) into the machine
 // root: $MORVANE_BENCH_DIR, else /dev/shm, else /tmp.
@@ -25,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,17 +100,55 @@
     return machine;
 }
 
-std::vector<std::wstring> Paths(std::size_t count, const wchar_t* suffix)
+// `count` paths numbered from `first` on: lists of separate number ranges share no path.
+std::vector<std::wstring> Paths(std::size_t count, const wchar_t* suffix, std::size_t first = 0)
 {
     std::vector<std::wstring> paths;
     paths.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        paths.push_back(L"C:\\Excluded\\Folder" + std::to_wstring(1000000 + i) + suffix);
+        paths.push_back(L"C:\\Excluded\\Folder" + std::to_wstring(1000000 + first + i) + suffix);
     }
     return paths;
 }
 
-void ExclusionList(benchmark::State& state)
+// The measured loop of every benchmark here: each iteration sends `items` and withdraws them
+// again, each way timed apart, while the driver holds `standing` (which may be empty). `send` and
+// `withdraw` hand a list to the monitor, which posts it to `rules`; running `rules` pushes it.
+template <class Send, class Withdraw>
+void PushBothWays(benchmark::State& state, Morvane::Dravik::Async::Testing::ManualExecutor& rules,
+                  const std::vector<std::wstring>& items, const std::vector<std::wstring>& standing,
+                  const Send& send, const Withdraw& withdraw)
+{
+    // Pushes one list one way; the seconds it took.
+    const auto push = [&rules](const auto& post, const std::vector<std::wstring>& list) {
+        const auto start = std::chrono::steady_clock::now();
+        post(list);
+        rules.RunPending();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+
+    if (!standing.empty()) {
+        push(send, standing);
+    }
+    double sendSeconds = 0;
+    double withdrawSeconds = 0;
+    for (auto _ : state) {
+        sendSeconds += push(send, items);
+        withdrawSeconds += push(withdraw, items);
+    }
+    // The machine is shared: the next benchmark starts without this one's standing list.
+    if (!standing.empty()) {
+        push(withdraw, standing);
+    }
+
+    const double pushed = static_cast<double>(items.size() * state.iterations());
+    state.counters["items/s"] = benchmark::Counter(2 * pushed, benchmark::Counter::kIsRate);
+    // Not kIsRate, which would divide by the time of both ways.
+    state.counters["sent/s"] = benchmark::Counter(pushed / sendSeconds);
+    state.counters["withdrawn/s"] = benchmark::Counter(pushed / withdrawSeconds);
+}
+
+void PushExclusionList(benchmark::State& state, std::size_t standingCount)
 {
     BenchMachine& machine = Machine();
     if (!machine.Ready()) {
@@ -119,16 +162,24 @@
     const auto monitor =
         Protection::Windows::FileMonitor::Create(rules, restore, machine.Session(), machine.Api(), processes, vendors);
     const std::vector<std::wstring> masks = Paths(static_cast<std::size_t>(state.range(0)), L"\\*");
-    for (auto _ : state) {
-        monitor->ExcludeFileChangeList(masks);
-        monitor->UnexcludeFileChangeList(masks);
-        rules.RunPending();
-    }
-    state.counters["items/s"] =
-        benchmark::Counter(static_cast<double>(2 * masks.size() * state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void ImageTrustStatusList(benchmark::State& state)
+    const std::vector<std::wstring> standing = Paths(standingCount, L"\\*", masks.size());
+    PushBothWays(
+        state, rules, masks, standing,
+        [&monitor](const std::vector<std::wstring>& list) { monitor->ExcludeFileChangeList(list); },
+        [&monitor](const std::vector<std::wstring>& list) { monitor->UnexcludeFileChangeList(list); });
+}
+
+void ExclusionList(benchmark::State& state)
+{
+    PushExclusionList(state, 0);
+}
+
+void ExclusionListOverStanding(benchmark::State& state)
+{
+    PushExclusionList(state, static_cast<std::size_t>(state.range(1)));
+}
+
+void PushImageTrustStatusList(benchmark::State& state, std::size_t standingCount)
 {
     BenchMachine& machine = Machine();
     if (!machine.Ready()) {
@@ -142,17 +193,44 @@
     const auto monitor = std::make_shared<Protection::Windows::ProcessMonitor>(
         rules, machine.Session(), processes, vendors, statistics, nullptr, nullptr, machine.Api());
     const std::vector<std::wstring> images = Paths(static_cast<std::size_t>(state.range(0)), L"\\tool.exe");
-    for (auto _ : state) {
-        monitor->SetImageFileTrustStatusList(images, Protection::TrustStatus::WhiteListed);
-        monitor->SetImageFileTrustStatusList(images, Protection::TrustStatus::NotTrusted);
-        rules.RunPending();
-    }
-    state.counters["items/s"] =
-        benchmark::Counter(static_cast<double>(2 * images.size() * state.iterations()), benchmark::Counter::kIsRate);
+    const std::vector<std::wstring> standing = Paths(standingCount, L"\\tool.exe", images.size());
+    const auto setTo = [&monitor](Protection::TrustStatus status) {
+        return [&monitor, status](const std::vector<std::wstring>& list) {
+            monitor->SetImageFileTrustStatusList(list, status);
+        };
+    };
+    PushBothWays(state, rules, images, standing, setTo(Protection::TrustStatus::WhiteListed),
+                 setTo(Protection::TrustStatus::NotTrusted));
+}
+
+void ImageTrustStatusList(benchmark::State& state)
+{
+    PushImageTrustStatusList(state, 0);
+}
+
+void ImageTrustStatusListOverStanding(benchmark::State& state)
+{
+    PushImageTrustStatusList(state, static_cast<std::size_t>(state.range(1)));
 }
 
 BENCHMARK(ExclusionList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(ImageTrustStatusList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// The iterations are given, so that the long standing list is pushed once and not for every
+// attempt at finding their number.
+BENCHMARK(ExclusionListOverStanding)
+    ->ArgNames({"items", "standing"})
+    ->Args({100, 10000})
+    ->Args({100, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK(ImageTrustStatusListOverStanding)
+    ->ArgNames({"items", "standing"})
+    ->Args({100, 10000})
+    ->Args({100, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 }  // namespace
 
